The Browse button for the install file always proposes CalcInstall.exe, even when the user has typed another name or chosen the zip type. The save dialog should propose the typed name, or a default of the chosen type, and open in a typed existing folder, so that browsing does not discard the user's input.

BrowseForInstallFile takes only the folder from TxtCalcCreate and passes the literal "CalcInstall.exe" as the proposed name. If the box holds "C:\Out\Kitchen.zip", the dialog opens in "C:\Out" but proposes "CalcInstall.exe". A user who only wants another folder has to type the name again, and accepting the proposal replaces a zip path with a program path. A typed folder is also misread: for an existing folder "C:\Out" without a trailing separator, FolderOf gives its parent, so the dialog opens one level too high.

I want the proposal to come from the box and from cmboFileType. A typed name that contains a dot is proposed unchanged, and one without a dot gets the ending of the chosen type. With no name, the proposal is CalcInstall with that ending. This means "C:\Out\Kitchen.zip" proposes "Kitchen.zip", and "C:\Out\Kitchen" with the zip entry chosen proposes "Kitchen.zip" as well, where both propose "CalcInstall.exe" today. CompletePath could probably supply the ending, but it would write to the box before the dialog opens, and a cancel has to leave the box unchanged. Building the name separately avoids that.

The folder case needs care, because the last part of an existing folder's path is not a file name. When the path has a last part and FolderExists accepts it, the dialog starts in that folder and proposes the default name. A path that ends in a separator has no last part, so it still goes through FolderOf as it does now, and an empty box does too. The remembered default path is probably "C:\CalcInstall.exe", and for that the proposal stays "CalcInstall.exe". The title and the filter text of the dialog also stay as they are.

A test should use a desktop that records the FileDialog it receives. It should pin down a typed name with an ending, a bare name with each type, an empty box with the zip entry chosen, and an existing folder with and without its trailing separator. It should also check that a cancel leaves a bare name in the box without an ending, since that is what separates this from completing the path first.

@@ -31,6 +31,14 @@
     {Marked("Send to")},
     {Marked("&Install file")},
 }};
+
+// What the save dialog proposes for a typed file name: the name itself, with the ending of the
+// chosen type when it has no dot; without a name, CalcInstall with that ending.
+std::string ProposedName(const std::string& name, bool zip) {
+  const std::string ending = zip ? ".zip" : ".exe";
+  if (name.empty()) return "CalcInstall" + ending;
+  return name.find('.') == std::string::npos ? name + ending : name;
+}
 
 // Those that a calculator can be sent to.
 std::vector<ListView::Row> RowsOf(const std::vector<ContactRow>& contacts) {
@@ -174,10 +182,14 @@
 }
 
 void SendPanel::BrowseForInstallFile() {
-  // The dialog opens in the folder of the typed path and suggests CalcInstall.exe; a cancel
-  // returns empty and leaves the box unchanged.
+  const std::string path(Trim(TxtCalcCreate.Text())), typed = FileNameOf(path);
+  // The last part of an existing folder's path names no file: the dialog then opens in that folder.
+  const bool isFolder = !typed.empty() && FolderExists(path);
+  const std::string name = ProposedName(isFolder ? "" : typed, cmboFileType.ListIndex() == kEntryZip);
+  // Otherwise it opens in the folder of the typed path; a cancel returns empty and leaves the box
+  // unchanged.
   const std::string file = TheDesktop().SaveFile(
-      {Tr("Install setup executable"), FolderOf(Trim(TxtCalcCreate.Text())), "CalcInstall.exe",
+      {Tr("Install setup executable"), isFolder ? path : FolderOf(path), name,
        Tr("Intall setup executable (*.exe)|*.exe|Intall setup zip file (*.zip)|*.zip|All files (*.*)|*.*")});
   if (!file.empty()) TxtCalcCreate.SetText(file);
 }
